When a mirror record is refused, the report "Registro de espelho recusado (... bytes de dados)" gives only the size of the main record. The limit applies to the main record plus the complement's mirror areas. A record refused because of its areas is therefore reported with a figure that can lie well under the limit, which sends whoever reads the audit looking in the wrong place. The report should state the full size of the data that was offered, with areas counted as the record would hold them. Which records are accepted, their bytes and the wording of the report must stay as they are.

MirrorLogRecord calls MirrorLogBuildRecord and, when that fails, writes a text with one number in it. That number is mainSize, the size of the main record alone. The builder compares something else with kMirrorDataMax: dataSize, which starts at mainSize and grows by what each area of the complement contributes. The report and the check therefore speak of two different quantities, and they agree only when the areas contribute nothing.

Take a main record of 1000 bytes and a complement of 1500 bytes with one area at offset 0 and length 1200. kMirrorDataMax is 2048 in the header, and the data part comes to 2200 bytes, so the builder returns NV_EINVAL. The present text is "Registro de espelho recusado (1000 bytes de dados)". A reader who knows the limit sees a size less than half of it and has no hint that the areas are the cause. With the new lines the same call reports 2200 bytes.

The number cannot simply be taken from the builder as it stands. Its only size output is *length, which is set to 0 at the start and filled in only on success. Giving *length a second meaning on failure would change the result of a function that the header declares and that tests call directly. A further output parameter would change its signature, which has to stay. So the caller has to work out the sum itself, by the same rule as the builder.

The builder's own sum is not fit for the report either, because its loop breaks as soon as dataSize passes kMirrorDataMax. That is fine for a yes or no answer, but the figure is then only a partial sum. With a main record of 1000 bytes and two areas of 1100 and 500 bytes that lie inside the complement, the loop stops at 2100 while the data offered is 2600 bytes. The report should say 2600, so the sum it uses has to run over all the areas.

The rule for one area already stands twice in the builder, once for adding up and once for copying, with a comment that the two must match exactly. Writing it a third time for the report would be the quickest fix and the worst one. I put the rule into AreaSize, which returns 0 for an area that is skipped and otherwise the length cut at the end of the complement. AreasSize adds these up, and it returns 0 when the complement, the offsets or the lengths are missing. The builder and the report both use them, so the reported figure and the checked figure come from the same code.

The comparisons inside AreaSize stay exactly those of the present loops. A length of 0 or less, a negative offset, or an offset at or past complementSize adds nothing. With a complement of 100 bytes, offset 90 and length 20 still add 10, and offset 100 still adds none. An areaCount of 0 or less leaves the loop without a turn, which matches the areaCount > 0 test in withAreas.

Without the early break, the builder reads every offset and length pair even after the total has passed the limit. The arrays hold areaCount pairs by contract, and the copying loop already reads all of them for an accepted record, so this asks nothing new of callers. I also compare mainSize with kMirrorDataMax on its own, so that a main record over the limit is refused whatever the areas add. The existing loop has that effect for ordinary sizes by stopping at the first area it adds.

In the copying part, areasSize takes the place of withAreas. If it is above 0, the complement and both arrays are present and at least one area has bytes to copy. If it is 0, the old loop would have skipped every area anyway. The order of the areas and the position p do not change, so an accepted record keeps its bytes and its length.

The text itself stays as it is, and so do its context and the returned error. For a record without areas the figure is the same as today, because AreasSize is 0 there; MirrorLogMainOnly, which passes no complement, is such a case. The builder also refuses a null main with a non-zero mainSize, and that report now counts the areas too. This is consistent, since the figure describes the data offered and not the reason for the refusal. The buffer of 96 characters is large enough even for a 20-digit number.

A test should pin the report for a main record under the limit whose areas take it over, expecting 2200 for the first example. A second case with two areas should expect 2600, so that a partial sum cannot return. An area that runs past the end of the complement, together with one that starts at its end, would show that the figure counts cut and skipped areas as the record does. A refused main record without areas should still report its own size. Existing checks on the bytes of accepted records should hold as they are.

@@ -96,6 +96,27 @@
     const size_t n = strnlen(text, width);
     std::memcpy(p, text, n);
     std::memset(p + n, ' ', width - n);
+}
+
+// What one area adds to the record: nothing when it is empty, negative or starts at or past the
+// complement's end, else its length cut at that end. With a complement of 100 bytes, offset 90 and
+// length 20 add 10 bytes, and offset 100 adds none.
+size_t AreaSize(int32_t offset, int32_t length, size_t complementSize)
+{
+    if (length <= 0 || offset < 0 || static_cast<size_t>(offset) >= complementSize) return 0;
+    const size_t rest = complementSize - static_cast<size_t>(offset);
+    return static_cast<size_t>(length) < rest ? static_cast<size_t>(length) : rest;
+}
+
+// What the areas add together; 0 if any piece of their description is missing, as the record then
+// holds the main data alone.
+size_t AreasSize(const void* complement, size_t complementSize, const int32_t* areaOffsets,
+                 const int32_t* areaLengths, int32_t areaCount)
+{
+    if (!complement || !areaOffsets || !areaLengths) return 0;
+    size_t total = 0;
+    for (int32_t i = 0; i < areaCount; ++i) total += AreaSize(areaOffsets[i], areaLengths[i], complementSize);
+    return total;
 }
 
 // localtime_r fills the caller's struct, so threads share no buffer; false means the time has no
@@ -432,26 +453,11 @@
     if (length) *length = 0;
     if (!out || !length || (!main && mainSize > 0)) return NV_EINVAL;
     // The data part: the main record, then the complement's areas (cut at its end).
-    size_t dataSize = mainSize;
-    // If any piece of the area description is missing, the record holds the main data alone.
-    const bool withAreas = complement && areaOffsets && areaLengths && areaCount > 0;
-    if (withAreas) {
-        for (int32_t i = 0; i < areaCount; ++i) {
-            const int64_t off = areaOffsets[i], len = areaLengths[i];
-            // Areas that are empty, negative or start at or past the end are skipped without an
-            // error. With a complement of 100 bytes, offset 90 and length 20 add 10 bytes, and
-            // offset 100 adds none.
-            if (len <= 0 || off < 0 || static_cast<uint64_t>(off) >= complementSize) continue;
-            dataSize += static_cast<size_t>(len) < complementSize - static_cast<size_t>(off)
-                            ? static_cast<size_t>(len)
-                            : complementSize - static_cast<size_t>(off);
-            // Past the limit the exact sum no longer matters, as the check below refuses the
-            // record.
-            if (dataSize > kMirrorDataMax) break;
-        }
-    }
+    const size_t areasSize = AreasSize(complement, complementSize, areaOffsets, areaLengths, areaCount);
+    const size_t dataSize = mainSize + areasSize;
     // Too much data is refused, never cut.
-    if (dataSize > kMirrorDataMax || size < kMirrorHeaderSize + dataSize) return NV_EINVAL;
+    if (mainSize > kMirrorDataMax || dataSize > kMirrorDataMax || size < kMirrorHeaderSize + dataSize)
+        return NV_EINVAL;
 
     // The length leaves out its own two bytes: 100 data bytes give kMirrorHeaderSize + 98.
     PutLe16(out + 0, static_cast<uint32_t>(kMirrorHeaderSize - 2 + dataSize));
@@ -476,17 +482,14 @@
     // is 0.
     if (mainSize) std::memcpy(p, main, mainSize);
     p += mainSize;
-    if (withAreas) {
+    if (areasSize) {
         const auto* comp = static_cast<const uint8_t*>(complement);
-        // Skipping and cutting must match the first pass exactly, because the size check rests on
-        // its total.
+        // AreaSize skips and cuts here just as it did for the total, on which the size check
+        // rests.
         for (int32_t i = 0; i < areaCount; ++i) {
-            const int64_t off = areaOffsets[i], len = areaLengths[i];
-            if (len <= 0 || off < 0 || static_cast<uint64_t>(off) >= complementSize) continue;
-            const size_t n = static_cast<size_t>(len) < complementSize - static_cast<size_t>(off)
-                                 ? static_cast<size_t>(len)
-                                 : complementSize - static_cast<size_t>(off);
-            std::memcpy(p, comp + off, n);
+            const size_t n = AreaSize(areaOffsets[i], areaLengths[i], complementSize);
+            if (n == 0) continue;
+            std::memcpy(p, comp + areaOffsets[i], n);
             p += n;
         }
     }
@@ -514,7 +517,9 @@
     // Reported here because the append, which reports its own failures, is not reached.
     if (rc != NV_SUCCESS) {
         char text[96];
-        std::snprintf(text, sizeof text, "Registro de espelho recusado (%zu bytes de dados)", mainSize);
+        // The areas count too: the limit is on the main record and the areas together.
+        const size_t dataSize = mainSize + AreasSize(complement, complementSize, areaOffsets, areaLengths, areaCount);
+        std::snprintf(text, sizeof text, "Registro de espelho recusado (%zu bytes de dados)", dataSize);
         WriteAuditAndMessage(kContext, "MirrorLogRecord", __FILE__, __LINE__, text);
         return rc;
     }
